The numbers beside the detector marks become unreadable just when several detectors matter. Two detectors a few pixels apart print their numbers over each other, a number on the branch near the junction can land on a main-road mark, and a detector at the right end of the main road has its number outside the frame. Each number should stay inside the frame and keep clear of the marks and the other numbers as long as there is room close by. A lone detector away from the edges should look as it does now, and clicking on marks should work as before.

PaintOverlay draws each detector in one go: the mark, its two caps, and then the number at a fixed offset of 3 pixels right and 11 pixels up from the middle of the mark. That offset takes no account of anything else on the frame. It works for one detector in open road and fails as soon as something else occupies that spot, or the spot lies outside the frame.

The plainest failure is two neighbours on the main road. Take RoadY 200, D1 at 100 and D2 at 105. The present code starts the text at (103, 189) and at (108, 189). The real text size depends on the font, but if I assume a number 13 pixels wide and 10 high, the first covers x 103 to 116 and the second x 108 to 121 on the same baseline. Eight pixels of the two overlap, and neither can be read. Two detectors at the same place are worse, because their numbers coincide completely.

The second failure is at the edges. With a field 600 wide, a detector at 600 gets its text at x 603, which is wholly outside the frame. PlaceError also permits a main-road detector as far left as -10. Its text starts at -7, so its left part is cut off.

The third concerns the branch. In a 600 by 400 field with the junction at 300, a branch detector at x 330 lies at y 220, and its number covers about x 333 to 346 and y 199 to 209. A main-road mark at 340 runs from y 191 to 209 and goes straight through that number. Which of the two is painted on top depends only on their order in the record.

I therefore want the number's place to be chosen instead of fixed. Each number gets a box, and the box goes to the first free spot in a short list: directly above the mark, directly below it, then one row further out above and below, and then one more row. That makes six spots. The first is exactly today's position, so a lone detector in open road keeps its appearance.

I considered putting a number to the left of its mark when the right side is taken, and I decided against it. With marks at 100 and 105, the number of D2 would then stand above the mark of D1, while the number of D1 already stands above the mark of D2. The two would read as swapped. With the spot below, D2 starts 3 pixels right of its own mark, as every number does that the frame edge does not push aside, so the horizontal relation between mark and number stays the same.

To keep clear of every mark, the layout has to know all marks before it places the first number. So the painting falls into two passes over the record: the first draws the marks and collects their bounding rectangles in taken, and the second places and draws the numbers, adding each box to taken as it goes. This also means that a mark is no longer painted over a number. Numbers that find no free spot may still overlap something, but they are then on top of the marks.

MarkBounds has to include the caps and the pen, because those are what the eye sees. For a direction one pixel long, its half height is 9 times the vertical part plus 3 times the horizontal part, plus 1.5 for the pen. On the main road that is 10.5. On a sloping branch it is at most the square root of 90 plus 1.5, which is just under 11. The first spot ends 11 pixels above the middle, so a mark does not block its own number there unless the frame edge pushes the box back onto it.

The frame edges are handled by shifting each candidate box into the frame before testing it. For the detector at 600, the assumed box of 13 by 10 moves to x 587 and stays above the mark, so the first spot still serves. At the lower right end of the branch, the box below the mark is pushed up onto the mark itself, and the overlap test then rejects it without a special case. I use std::max around std::min here and not std::clamp, because a box larger than the frame would give std::clamp a lower bound above its upper bound, which is undefined behaviour.

With the new layout, D1 at 100 keeps its baseline at 189. D2 at 105 finds the spot above taken and goes below, with a box from y 211 to 221 and its text starting at (108, 221). A third detector at 110 finds both nearest spots occupied and takes the next row up, from y 167 to 177. In the branch example, the number of the detector at 330 moves to y 231 to 241, which is clear of the main-road mark and also of its own, whose bounds end at about 230.7.

The box height is the font's ascent alone, since neither D nor a digit goes below the baseline, and the lower edge of the box therefore serves as the baseline for drawText. I round width and height up to whole pixels. The top of the box is computed by subtracting the height, and the baseline by adding it again. With a fractional height, that could leave the baseline a hair below a whole number and shift the text by a pixel compared with today.

If all six spots are occupied, the number goes to the first one, held inside the frame, and overlaps. I prefer that to searching further. With the assumed height of 10, the third row already ends 45 pixels from the road, and a number much further away no longer clearly belongs to its mark. The cost is quadratic in the number of detectors, which is negligible for the few that a person places by hand.

The numbers are laid out in the order of the record, so an earlier detector has first choice, and a new detector's number gives way to the older ones, although its mark can still displace one of them. Removing a detector can also let a later number move back. An overlay that changes has to ask for a repaint of the area it covered and the area it covers now, so whoever requests that repaint must cover moved numbers too. It is probably enough if the whole frame is repainted, but this still has to be checked. A partial repaint by itself is harmless, because the layout depends only on the state, the record and the font.

DetectorAt keeps measuring to the middle of the mark, and a click on a number still counts only through that distance. Inspection uses it to find the detector for its menu, and that should not depend on where a number happens to stand. A test should paint a lone detector and find its number where it is today, and paint detectors at 100 and 105 and find text both above and below the road. It should also paint one at FieldW and find its number inside the frame, and confirm that DetectorAt accepts a point 8 pixels from a mark's middle.

@@ -3,19 +3,25 @@
  * on the two roads. A place is a road and an x coordinate; RoadPoint turns it into a point, and
  * both painting and hit testing go through it, so a mark is found where it is drawn. The static
  * methods work on the state passed to them, while PaintOverlay uses the pointers last given to
- * Set.
+ * Set. The number of a mark has no fixed place: PaintOverlay lays all numbers out anew, in the
+ * order of the record, and hit testing takes no notice of them.
  */
 #include "app/inspect/DetectorMarks.h"
 
 #include "app/inspect/OverlayPalette.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace junction {
 
@@ -25,6 +31,15 @@
 // which is therefore 18 pixels across the road.
 constexpr double Reach = 8.0;
 constexpr double HalfMark = 9.0;
+// HalfCap is half the length of the cap at each end of a mark, MarkWidth the width of the pen.
+constexpr double HalfCap = 3.0;
+constexpr double MarkWidth = 3.0;
+// A number starts LabelRight pixels right of the middle of its mark. LabelGap is the space between
+// the end of the mark and the number, and between two rows of numbers; LabelRows is the number of
+// rows tried on each side of the road.
+constexpr double LabelRight = 3.0;
+constexpr double LabelGap = 2.0;
+constexpr int LabelRows = 3;
 const QColor MarkColour = palette::ReddishPurple;
 
 // The drawn branch road: from the junction to the lower right corner.
@@ -44,6 +59,45 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF nearest = line.p1() + t * d;
     return QLineF(nearest, point).length();
+}
+
+// The upright rectangle that holds a mark with its caps and the width of the pen. across is the
+// direction of the mark, one pixel long. A mark on the main road gives 9 by 21 pixels.
+QRectF MarkBounds(const QPointF& at, const QPointF& across)
+{
+    const double x = std::abs(across.x());
+    const double y = std::abs(across.y());
+    const QPointF half(HalfMark * x + HalfCap * y + MarkWidth / 2.0, HalfMark * y + HalfCap * x + MarkWidth / 2.0);
+    return QRectF(at - half, at + half);
+}
+
+// Shifts the box into the frame. One larger than the frame starts at the left or upper edge.
+QRectF HeldInFrame(QRectF box, const TTrafficState& state)
+{
+    box.moveLeft(std::max(0.0, std::min(box.left(), state.FieldW - box.width())));
+    box.moveTop(std::max(0.0, std::min(box.top(), state.FieldH - box.height())));
+    return box;
+}
+
+// The box for the number of the mark at the point at: the first spot that overlaps nothing in
+// taken. The spots go outwards row by row, in each row above the mark first and then below it. When
+// none is free, the number goes to the first spot all the same.
+QRectF LabelBox(const TTrafficState& state, const QPointF& at, const QSizeF& size, const std::vector<QRectF>& taken)
+{
+    const auto spot = [&](double top) {
+        return HeldInFrame(QRectF(QPointF(at.x() + LabelRight, top), size), state);
+    };
+    const double above = at.y() - HalfMark - LabelGap - size.height();
+    const double below = at.y() + HalfMark + LabelGap;
+    for (int row = 0; row < LabelRows; ++row) {
+        const double away = row * (size.height() + LabelGap);
+        for (const double top : {above - away, below + away}) {
+            const QRectF box = spot(top);
+            if (std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) { return box.intersects(other); }))
+                return box;
+        }
+    }
+    return spot(above);
 }
 
 }  // namespace
@@ -92,7 +146,8 @@
     for (const auto& detector : record.Detectors()) {
         const double distance = QLineF(RoadPoint(state, detector->Log.Place()), QPointF(point)).length();
         // Exactly 8 pixels still counts, and of two equally near marks the later one in the record
-        // wins. The distance runs to the middle of the mark, not to its ends.
+        // wins. The distance runs to the middle of the mark, not to its ends, and the number does
+        // not count, as it may stand some rows away.
         if (distance <= best) {
             best = distance;
             found = detector->Id;
@@ -109,24 +164,38 @@
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
+    const QFontMetricsF metrics(font);
     const QLineF branch = BranchLine(*State);
     // The normal starts at the branch's first point, so subtracting that point leaves a bare
     // direction one pixel long, which HalfMark then scales.
     const QPointF branchNormal = branch.normalVector().unitVector().p2() - branch.p1();
+    // All marks come before the first number, so that the numbers can keep clear of every mark and
+    // no mark is drawn over a number.
+    std::vector<QRectF> taken;
+    taken.reserve(2 * Record->Detectors().size());
     for (const auto& detector : Record->Detectors()) {
         const measure::TDetectorPlace& place = detector->Log.Place();
         const QPointF at = RoadPoint(*State, place);
         const QPointF across = place.Road == measure::TRoad::Main ? QPointF(0.0, 1.0) : branchNormal;
-        painter.setPen(QPen(MarkColour, 3.0, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(MarkColour, MarkWidth, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(at - HalfMark * across, at + HalfMark * across);
         // Caps along the road at both ends: an I-beam, a shape no car has.
         const QPointF along(across.y(), -across.x());
         for (const double end : {-HalfMark, HalfMark}) {
             const QPointF tip = at + end * across;
-            painter.drawLine(tip - 3.0 * along, tip + 3.0 * along);
+            painter.drawLine(tip - HalfCap * along, tip + HalfCap * along);
         }
-        painter.setPen(MarkColour);
-        painter.drawText(at + QPointF(3.0, -HalfMark - 2.0), QStringLiteral("D%1").arg(detector->Id));
+        taken.push_back(MarkBounds(at, across));
+    }
+    painter.setPen(MarkColour);
+    for (const auto& detector : Record->Detectors()) {
+        const QString label = QStringLiteral("D%1").arg(detector->Id);
+        // Neither D nor a digit goes below the baseline, so the ascent is height enough and the
+        // lower edge of the box is the baseline. Whole pixels keep that edge free of rounding.
+        const QSizeF size(std::ceil(metrics.horizontalAdvance(label)), std::ceil(metrics.ascent()));
+        const QRectF box = LabelBox(*State, RoadPoint(*State, detector->Log.Place()), size, taken);
+        painter.drawText(box.bottomLeft(), label);
+        taken.push_back(box);
     }
 }
 
